The sound-effect tests check defaults and range limits for a handful of hand-picked parameters. Most parameters of the seven effect classes could start at the wrong value, or accept a value outside their range, and no test would say so directly.

Please extend the tests so that each parameter of each class is checked for its default, and each clamped parameter is checked at both ends of its range and past them, where its type can hold such a value. The registered attributes should also be confirmed to match the parameters they stand for. Existing checks must stay.

The tests reach an effect's parameters the way the unit factory does. `Set` and `Get` look up the registered attribute, take its `offset` from the start of the module object, and copy bytes there. That mechanism is sound, but each use names one class, one attribute and one C++ type by hand. The result is that coverage grows one parameter at a time, and it has stopped at a few of them.

The end of `NewUnitsReadTheirDefaults` shows the pattern: it expects the gargle's `WaveShape~Triangle~Square` to be 0 and the echo's `PanDelay` to be 0, each on its own line. The end of the clamping test does the same with the reverb's `HFRatio` at 0.999 and the echo's `PanDelay` at 5. If `Attach` left out the default of some parameter without such a line, or the clamp missed its upper bound, these lines would still pass.

The program already holds the information needed to cover the rest. `VLDSoundFXUnit` has a `Kind()` accessor that returns the effect's description: the class name, the number of parameters, and for each parameter its name, type, default, minimum, maximum, `clamped` flag and uid. Looping over that description covers the parameters without a second list in the test that somebody has to maintain.

The obvious alternative is a literal table of every default and limit in the test. I decide against it because it would duplicate the module's table number for number, and I would have to copy most of those numbers from the very place being tested. The loop has its own limit, though: it compares behaviour with the table, so a wrong number in the table itself goes unnoticed. For that reason the existing literal expectations stay, since they are what anchors the table to known values.

Before the loops can trust the description, the registration test should tie it to the attributes. After the existing count check, I make one effect of each class and compare the kind's `className` and `parameterCount` with the expected name and count. Then, for each parameter, I find the attribute by name and compare its type and uid. A class whose `createExternal` built the wrong kind would fail there, close to the cause.

The offset deserves a check in the same loop. `Field(i)` gives the address where parameter `i` lives, so its distance from the start of the module object must equal the registered `offset`. If two attributes were registered at the same offset, a write followed by a read through the same attribute would still succeed, so reading back alone cannot find that mistake. Comparing with `Field(i)` does. To do this I need the object's start address outside `Set` and `Get`, so I move the cast that both of them repeat into a small `Base` helper. Both functions compute the same address as before.

The values come in different types, and the loops need one way to handle them. A boolean is read as `u8`, an enum or `u32` as `u32`, and anything else as `float`, which matches how the hand-written checks read `PanDelay` and `WaveShape`. `ReadParameter` returns the result as a `float`, because the table keeps its defaults and limits as floats. The whole-number limits are probably all small, so nothing should be lost in that conversion. `WriteParameter` goes through `Set`, so the change callback runs exactly as it does for a hand-written case.

For the defaults, a loop over `factory.classes` makes a fresh effect of each class and compares every parameter with its `defaultValue`. Taking the gargle's `WaveShape` as an example, the present line reads 0 and expects 0, and the loop reads the same 0 and compares it with the table's default. The difference is for the compressor or the flanger: the lines at this spot expect nothing of them, whereas the loop reads every one of their parameters.

For the ranges, each clamped parameter first takes its minimum and its maximum, and both must come back unchanged, which catches a clamp whose bounds are too tight. Then it takes the maximum plus one and must come back as the maximum. With `HFRatio`, whose upper limit is 0.999 according to the existing expectation, the new test writes 1.999 and expects 0.999. Since `Set` writes straight into memory before it calls the callback, a clamp that did nothing would leave 1.999 there and the test would fail.

The lower end needs care. An enum or a `u32` with a minimum of 0 has nothing below it, and converting -1.0f to an unsigned type is undefined behaviour in C++. The test therefore goes below the minimum only for floats and for whole-number parameters whose minimum is at least 1. In the latter case the written value is never negative: a minimum of 1 leads to a write of 0, and the read must give 1.

Parameters that are not marked `clamped` are left out of the range test. The existing check that `PanDelay` keeps 5 shows that at least one value is meant to pass through untouched, and that line remains. Skipping on a flag carries the risk that the test checks nothing if the flag is lost everywhere, so it counts the parameters it has checked and expects at least four. I choose a low floor on purpose, so that it guards against an empty loop without fixing how many parameters must be clamped.

Failure messages matter more in a loop than in separate lines, since the line number no longer identifies the parameter. The default check prints the class and parameter name, and the range check uses `SCOPED_TRACE` with the same two names. None of the new cases attaches a sound or mixes audio, so they should add little to the running time. The one assumption left to confirm is that clamping a parameter writes the limit back into its own field for all seven classes, as the reverb expectation already relies on for `HFRatio`.

@@ -100,12 +100,17 @@
         external->QueryInterface(&id, &out);
         return out;
     }
+    // The start of the module object, from which the attributes' offsets count.
+    static u8* Base(VLDSoundFXUnit* effect)
+    {
+        return static_cast<u8*>(dynamic_cast<void*>(static_cast<IVLExternal*>(effect)));
+    }
     // Sets a parameter by the attribute's offset, as the factory writes it, then calls its change callback.
     template <class T>
     void Set(VLDSoundFXUnit* effect, const char* className, const char* attribute, T value)
     {
         const SAttributeInfos& info = Attribute(className, attribute);
-        u8* base = static_cast<u8*>(dynamic_cast<void*>(static_cast<IVLExternal*>(effect)));
+        u8* base = Base(effect);
         std::memcpy(base + info.offset, &value, sizeof value);
         info.onChanged(static_cast<IVLExternal*>(effect));
     }
@@ -113,7 +118,7 @@
     T Get(VLDSoundFXUnit* effect, const char* className, const char* attribute)
     {
         const SAttributeInfos& info = Attribute(className, attribute);
-        const u8* base = static_cast<const u8*>(dynamic_cast<void*>(static_cast<IVLExternal*>(effect)));
+        const u8* base = Base(effect);
         T value;
         std::memcpy(&value, base + info.offset, sizeof value);
         return value;
@@ -125,6 +130,29 @@
             if (info.classIndex == classIndex && info.name == name) return info;
         ADD_FAILURE() << className << " " << name;
         return factory.attributes.front();
+    }
+    static bool IsWhole(const VLDSoundFXParameter& parameter)
+    {
+        return parameter.type == ATTRIBUTE_ENUM || parameter.type == ATTRIBUTE_U32;
+    }
+    // Parameter `i` of the effect's kind as a number, read as its type is stored.
+    float ReadParameter(VLDSoundFXUnit* effect, int i)
+    {
+        const char* className = effect->Kind().className;
+        const VLDSoundFXParameter& parameter = effect->Kind().parameters[i];
+        if (parameter.type == ATTRIBUTE_BOOLEAN) return Get<u8>(effect, className, parameter.name);
+        if (IsWhole(parameter)) return static_cast<float>(Get<u32>(effect, className, parameter.name));
+        return Get<float>(effect, className, parameter.name);
+    }
+    // Sets parameter `i`, a float or a whole number; a whole number takes no negative value.
+    void WriteParameter(VLDSoundFXUnit* effect, int i, float value)
+    {
+        const char* className = effect->Kind().className;
+        const VLDSoundFXParameter& parameter = effect->Kind().parameters[i];
+        if (IsWhole(parameter))
+            Set(effect, className, parameter.name, static_cast<u32>(value));
+        else
+            Set(effect, className, parameter.name, value);
     }
     VLUnitRefArray Refs(std::initializer_list<int> indices)
     {
@@ -182,6 +210,18 @@
                       0);
         }
         EXPECT_EQ(count, counts[k]) << names[k];
+        // The attributes are the parameters of the class's kind, each at its own field.
+        VLDSoundFXUnit* effect = NewEffect(names[k]);
+        const VLDSoundFXKind& kind = effect->Kind();
+        EXPECT_STREQ(kind.className, names[k]);
+        ASSERT_EQ(static_cast<size_t>(kind.parameterCount), counts[k]) << names[k];
+        for (int i = 0; i < kind.parameterCount; ++i) {
+            const VLDSoundFXParameter& parameter = kind.parameters[i];
+            const SAttributeInfos& info = Attribute(names[k], parameter.name);
+            EXPECT_EQ(info.type, parameter.type) << names[k] << " " << parameter.name;
+            EXPECT_EQ(info.uid, parameter.uid) << names[k] << " " << parameter.name;
+            EXPECT_EQ(info.offset, effect->Field(i) - Base(effect)) << names[k] << " " << parameter.name;
+        }
     }
     const SAttributeInfos& phase = Attribute("SoundEffectChorus", "Phase~Neg180~Neg90~Zero~Pos90~Pos180");
     EXPECT_EQ(phase.type, ATTRIBUTE_ENUM);
@@ -207,6 +247,14 @@
     VLDSoundFXUnit* echo = NewEffect("SoundEffectEcho");
     EXPECT_EQ(Get<u8>(echo, "SoundEffectEcho", "PanDelay"), 0);
     EXPECT_EQ(chorus->GetTypeIndex(), 2);
+    // Every parameter of every class starts at its kind's default.
+    for (const SUnitClassInfos& infos : factory.classes) {
+        VLDSoundFXUnit* effect = NewEffect(infos.name.c_str());
+        const VLDSoundFXKind& kind = effect->Kind();
+        for (int i = 0; i < kind.parameterCount; ++i)
+            EXPECT_FLOAT_EQ(ReadParameter(effect, i), kind.parameters[i].defaultValue)
+                << infos.name << " " << kind.parameters[i].name;
+    }
 }
 
 TEST_F(SoundEffectTest, ChangedValuesAreClampedToTheirRange)
@@ -231,6 +279,34 @@
     VLDSoundFXUnit* echo = NewEffect("SoundEffectEcho");
     Set(echo, "SoundEffectEcho", "PanDelay", u8{5});
     EXPECT_EQ(Get<u8>(echo, "SoundEffectEcho", "PanDelay"), 5);
+}
+
+// Both ends of every clamped parameter's range: a value at an end stays, one
+// past it comes back to that end.
+TEST_F(SoundEffectTest, EveryClampedParameterKeepsToBothEndsOfItsRange)
+{
+    int checked = 0;
+    for (const SUnitClassInfos& infos : factory.classes) {
+        VLDSoundFXUnit* effect = NewEffect(infos.name.c_str());
+        const VLDSoundFXKind& kind = effect->Kind();
+        for (int i = 0; i < kind.parameterCount; ++i) {
+            const VLDSoundFXParameter& parameter = kind.parameters[i];
+            if (!parameter.clamped) continue;
+            SCOPED_TRACE(infos.name + " " + parameter.name);
+            ++checked;
+            for (float end : {parameter.minimum, parameter.maximum}) {
+                WriteParameter(effect, i, end);
+                EXPECT_FLOAT_EQ(ReadParameter(effect, i), end);
+            }
+            WriteParameter(effect, i, parameter.maximum + 1.0f);
+            EXPECT_FLOAT_EQ(ReadParameter(effect, i), parameter.maximum);
+            // A whole number is unsigned: from a minimum of 0 there is nothing below.
+            if (IsWhole(parameter) && parameter.minimum < 1.0f) continue;
+            WriteParameter(effect, i, parameter.minimum - 1.0f);
+            EXPECT_FLOAT_EQ(ReadParameter(effect, i), parameter.minimum);
+        }
+    }
+    EXPECT_GE(checked, 4);
 }
 
 TEST_F(SoundEffectTest, EffectListKeepsTheFirstOfEachTypeAndEmptyChangesNothing)
